A pie-of-pie chart is always drawn as two pies with connectors once it has two or more values, even when one side has nothing to show. If the values set apart are all blank, zero or negative, the connectors lead to an empty half. If only those values count, the main pie is a single "Other" slice. Either chart should be drawn as one ordinary pie over the whole box. A negative value among those set apart also shrinks "Other", or removes it, although the second pie ignores that value. "Other" should stand for exactly what the second pie shows.

A pie-of-pie chart makes one promise to the reader: the "Other" slice of the main pie is opened up in the second pie. The present code breaks that promise in two ways. It decides between one pie and two only by whether `splitOfPie` returned something, and it sums "Other" by a different test from the one that chooses slices.

The first point sits in `drawOfPieChart`. The plain pie is drawn only under `if (!split)`, and `splitOfPie` gives nothing only for fewer than two values. Blank points count towards that number, so a chart can have plenty of values and still have nothing for one of its pies. The two-pie layout puts the main pie in the left half, the second in the right half and grey connector lines between them.

Take the values 3, 1, NaN, NaN in a box of 200 by 200. Of four values the last two are set apart, so the main pie gets 3, 1 and a sum of 0, and the second pie gets two blanks. Today the main pie is squeezed into a box 96 wide, which gives it a radius of 0.85 times 48, or 40.8. The connectors then point at an empty right half. Drawn as one pie over the whole box, the same chart has a radius of 85 and no stray lines.

The mirror case is just as unhelpful. With NaN, 0, 3, 1 the main values are NaN, 0 and 4, so the main pie is one full circle called "Other", and all the information is in the second pie. One pie with the slices 3 and 1 says the same thing better. I therefore want two pies only when each side has a slice of its own, where "Other" does not count as the main pie's own.

The second point is the sum. The loop in `splitOfPie` adds every value that passes `usableValue`, which lets negative numbers through, while slices are chosen by `sliceValue`, which also requires `v > 0`. For 12, 3, 5, -7 the sum is -2, so "Other" takes no slice and the main pie shows 12 and 3 as 80% and 20% of the circle. Meanwhile the second pie draws the 5. With the sum taken over slice values only, "Other" is 5, the total is 20, and the shares become 60%, 15% and 25%.

The two points belong together, because a correct sum also answers the layout question. If "Other" adds up exactly the values that the second pie draws, then it is a slice value precisely when that pie has something to draw, apart from a sum that overflows. So I put the summing loop of `drawPieChart` into a helper, `sliceTotal`, and use it in both functions. That way the pie's total and the "Other" sum cannot drift apart again. `drawPieChart` itself keeps its results, since the loop is the same, and its check for a total that is not positive or not finite stays where it is.

The layout decision goes into `showsTwoPies`, which looks at the main pie's values only: the last one must be a slice value, and at least one before it must be too. I considered comparing the total of the main pie with "Other" instead, but a very small kept value can vanish in rounding beside a large sum, so asking each value directly is safer. `back()` and `end() - 1` are safe here because `splitOfPie` always keeps at least one value and then appends the sum.

I also considered letting `splitOfPie` return nothing in these cases, which would leave `drawOfPieChart` untouched. However, its documented contract is that it returns nothing for fewer than two values, and it is called directly by the tests. The split is still a valid description of the data, and whether it deserves two pies is a drawing question, so I keep the decision in the drawer. Zero or negative values set apart need no case of their own, since they give a sum of 0.

One edge is overflow. If the values set apart add up to infinity, `sliceValue` rejects the sum and the chart goes to the plain pie, whose own total is then infinite as well, so nothing is drawn. Today the connectors would lead to an empty half. Another visible effect is that the single pie is drawn from the original chart rather than from the copies made by `pieOf`, which set only values on their series. A series name or label flags of the series' own therefore probably take effect there, as they would for any ordinary pie.

A test should pin `splitOfPie` for 12, 3, 5, -7, expecting main values of 12, 3, 5 and second values of 5, -7. It should also check that `drawOfPieChart` for 3, 1, NaN, NaN and for NaN, 0, 3, 1 draws the same as `drawPlainPieChart` over the same box, without connectors. Finally, a chart of positive values such as 4, 3, 2, 1 should still give two pies, with an "Other" of 3.

@@ -22,6 +22,16 @@
 // Used both for the total and for the choice of slices, so the shares of the drawn slices add up
 // to 1. Changing the test in one place only would leave a gap or an overlap in the pie.
 bool sliceValue(double v) { return usableValue(v) && v > 0; }
+
+// The sum of the values that take a slice, 0 when none does. It may be infinite, since finite
+// values can add up to infinity. The "Other" slice of a pie-of-pie chart is summed here too, so
+// it stands for exactly what the second pie draws.
+double sliceTotal(const std::vector<double>& values) {
+    double total = 0;
+    for (double v : values)
+        if (sliceValue(v)) total += v;
+    return total;
+}
 
 bool anyLabelFlag(const model::DataLabelOptions& f) {
     return f.ShowVal || f.ShowCatName || f.ShowSerName || f.ShowPercent;
@@ -48,6 +58,17 @@
     c.Series.emplace_back().Values = std::move(values);
     c.Categories = std::move(categories);
     return c;
+}
+
+// Whether a split is worth two pies: some value set apart takes a slice of the second pie, and
+// some value that stayed takes one of the main pie. The values 3, 1, NaN, NaN fail the first
+// test, NaN, 0, 3, 1 the second.
+bool showsTwoPies(const ofPieSplit& split) {
+    // The last main value is the "Other" sum, which is a slice value only when the second pie has
+    // something to draw. splitOfPie always keeps at least one value before it.
+    const std::vector<double>& values = split.main.Series[0].Values;
+    return sliceValue(values.back()) &&
+           std::any_of(values.begin(), values.end() - 1, sliceValue);
 }
 
 }  // namespace
@@ -93,9 +114,7 @@
                   double right, double bottom) {
     if (chart.Series.empty() || chart.Series[0].Values.empty()) return;
     const model::ChartSeries& s = chart.Series[0];
-    double total = 0;
-    for (double v : s.Values)
-        if (sliceValue(v)) total += v;
+    const double total = sliceTotal(s.Values);
     // Finite values can still add up to infinity, which would make every share 0. Without a
     // positive value there is nothing to divide by.
     if (!(total > 0) || !std::isfinite(total)) return;
@@ -166,12 +185,11 @@
     const std::size_t kept = n - f;
 
     std::vector<double> mainValues(values.begin(), values.begin() + static_cast<long>(kept));
-    double other = 0;
-    // Adding a blank value would turn the whole sum into NaN, and the "Other" slice would
-    // disappear.
-    for (std::size_t i = kept; i < n; ++i)
-        if (usableValue(values[i])) other += values[i];
-    mainValues.push_back(other);
+    std::vector<double> restValues(values.begin() + static_cast<long>(kept), values.end());
+    // Blank and negative values are left out of the sum, as the second pie leaves them out: a
+    // blank one would turn it into NaN, and a negative one would make "Other" smaller than the
+    // slices it stands for. Of the values 12, 3, 5, -7 the main pie gets 12, 3 and 5.
+    mainValues.push_back(sliceTotal(restValues));
     std::vector<std::string> mainCats;
     // Missing categories are filled with empty names, so that "Other" ends up at index `kept`, the
     // same as its sum in mainValues.
@@ -179,7 +197,6 @@
         mainCats.push_back(i < chart.Categories.size() ? chart.Categories[i] : std::string());
     mainCats.emplace_back("Other");
 
-    std::vector<double> restValues(values.begin() + static_cast<long>(kept), values.end());
     std::vector<std::string> restCats;
     // With fewer than `kept` categories this adds nothing; drawPieChart treats a category beyond
     // the list as empty.
@@ -192,7 +209,10 @@
 void drawOfPieChart(renderer& r, const model::ChartData& chart, double left, double top,
                     double right, double bottom) {
     const std::optional<ofPieSplit> split = splitOfPie(chart);
-    if (!split) {
+    // With nothing to show on one side, the connectors would lead to an empty half, or the main
+    // pie would be a single "Other" slice. One pie of all the values, over the whole box, says
+    // more.
+    if (!split || !showsTwoPies(*split)) {
         drawPieChart(r, chart, false, left, top, right, bottom);
         return;
     }
